Letter spacing set on the document's default font is lost when saving to RTF, because only spacing set on the run itself is written. Runs without their own spacing should carry the default font's, so the saved text keeps its spacing. A run's own setting must still win.

In charState, s.expndtw is only assigned when the run's format has QTextFormat::FontLetterSpacing. When that property is absent, nothing looks at docFont, so expndtw stays at its default of 0. A document whose default font is set to 110 percent therefore loses that spacing in every run that does not repeat it. The writer already passes its document font into charState, so the missing value is at hand.

The run and the document font need the same conversion: absolute spacing goes from pixels to twips, and a percentage is scaled by the font size. Copying that branch for docFont would leave two formulas to keep in step, so I put the conversion into one small helper, letterSpacingTwips, which takes the spacing type, the value and the size in half-points. charState then only decides where the spacing comes from. I pass s.fs in both cases, because an inherited percentage should scale with the size the run really has, not with the document font's size.

Take a document font at 110 percent and a run with s.fs of 24 and no spacing of its own. Today expndtw is 0; with the fallback it is 0.1 × 240 = 24 twips. If the document font instead has an absolute spacing of 2 pixels, the result at the default 15 twips per pixel goes from 0 to 30. A run that sets 110 percent itself gives 24 before and after, since the arithmetic is unchanged.

A QFont with no letter spacing reports a percentage of 0, and the helper returns 0 for any percentage of 0 or less, so ordinary documents keep an expndtw of 0. The choice has to depend on hasProperty and not on a non-zero result: a run set explicitly to 100 percent yields 0 and must switch the inherited spacing off. Tests should pin down an inherited percentage at two run sizes, an inherited absolute spacing, a run at 100 percent over a spaced document font, and a plain document font that still gives 0.

@@ -149,6 +149,16 @@
     return w;
 }
 
+// Absolute spacing is in pixels and becomes twips; a percentage gives the stretch over 100 times
+// the size in twips (fs × 10): 110 at fs 24 gives 0.1 × 240 = 24 twips. A percentage of 0 or less
+// is ignored; 0 is also what a QFont without letter spacing reports.
+int letterSpacingTwips(QFont::SpacingType type, qreal spacing, int fs)
+{
+    if (type == QFont::AbsoluteSpacing)
+        return pxToTwips(spacing);
+    return spacing > 0 ? qRound((spacing - 100.0) / 100.0 * fs * 10.0) : 0;
+}
+
 // Writes only when the flag changes: on gives the bare word (\b), off the word with 0 (\b0).
 void toggle(QByteArray &w, bool from, bool to, const char *word)
 {
@@ -371,16 +381,12 @@
     s.hidden = f.boolProperty(CharHidden);
     s.outline = f.boolProperty(CharOutline);
     s.shadow = f.boolProperty(CharShadow);
-    // Absolute spacing is in pixels and becomes twips; a percentage gives the stretch over 100
-    // times the size in twips (fs × 10): 110 at fs 24 gives 0.1 × 240 = 24 twips. A percentage of
-    // 0 or less is ignored.
-    if (f.hasProperty(QTextFormat::FontLetterSpacing)) {
-        const qreal sp = f.fontLetterSpacing();
-        if (f.fontLetterSpacingType() == QFont::AbsoluteSpacing)
-            s.expndtw = pxToTwips(sp);
-        else if (sp > 0) // percent of the font size
-            s.expndtw = qRound((sp - 100.0) / 100.0 * s.fs * 10.0);
-    }
+    // The run's own spacing wins even when it comes to nothing, so 100 percent on a run switches
+    // off the document font's spacing.
+    if (f.hasProperty(QTextFormat::FontLetterSpacing))
+        s.expndtw = letterSpacingTwips(f.fontLetterSpacingType(), f.fontLetterSpacing(), s.fs);
+    else
+        s.expndtw = letterSpacingTwips(docFont.letterSpacingType(), docFont.letterSpacing(), s.fs);
     if (f.hasProperty(CharLang))
         s.lang = qBound(0, f.intProperty(CharLang), 32767);
     // Computed last so it holds every field set above; enc is not part of it, so it never makes
